The destination arrow over the taxi is a single flat cyan, so it can get lost against a pale sky or road. Its head also has no thickness and vanishes when seen edge-on. Give the arrow a dark rim and a solid head so the player can read its direction at a glance.

ArrowMesh builds the arrow from two pieces in one colour, Rgb(60, 220, 255). The shaft is a box 0.08 thick, but the head is a single AddPolygon triangle at y = 0 facing kUp. With one bright colour, nothing separates the arrow from a light background. The head is also the part that tells the direction, yet it is the weaker piece: it has no side faces, and from below it is probably culled.

I describe the whole arrow as one outline and raise it with MeshBuilder::AddExtrusion, which accepts non-convex shapes. The same outline, grown by a rim width, gives the dark border. Scaling the mesh up for the border would be shorter, but the rim would then be uneven, because the shaft is narrow and long. A grown outline keeps the width constant, provided that the tip and the two outer head corners move further than the straight edges do. For this head, whose half width is 0.42 and whose length is 0.65, that factor is about 1.84 for both the tip and the corners.

The rim slab has to be thinner than the bright arrow and centred on the same height. The bright faces then stand clear of the rim above and below, so no two faces share a plane and the arrow stays cyan from either side. A dark plate underneath would make it look black from below.

Seen exactly level from the side, the present head shows a height of 0, whereas the new one shows 0.08, the same as the shaft. The bright tip stays at z = 0.75 and the shaft still ends at z = -0.6. With a rim of 0.06, the dark tip reaches about z = 0.86 and the dark shaft ends at z = -0.66. A test could pin down the mesh bounds, about 0.53 to each side and 0.04 above and below the centre, and check that both colours occur among the vertices.

@@ -39,6 +39,11 @@
 // looks at: below the roof point it follows, so the whole body stands clear of the dashboard.
 constexpr float kViewLift = 0.6f;
 constexpr float kViewLookHeight = 0.0f;
+// The destination arrow's slab, and the dark rim round it: thinner, so the bright faces stand
+// clear of it above and below.
+constexpr float kArrowThickness = 0.08f;
+constexpr float kArrowRimThickness = 0.04f;
+constexpr float kArrowRimWidth = 0.06f;
 
 MeshPtr FlatPatch(Vec2 size, Vec4 color) {
   MeshBuilder b;
@@ -46,11 +51,18 @@
   return b.Build();
 }
 
+// The arrow's shaft and head in the XZ plane, pointing along +Z, every edge moved out by `grow`.
+std::vector<Vec2> ArrowOutline(float grow) {
+  const float corner = grow * 1.84f;  // the head's sharp corners move further than its edges
+  const float shaft = 0.11f + grow, back = -0.6f - grow, neck = 0.1f - grow;
+  const float wing = 0.42f + corner, tip = 0.75f + corner;
+  return {{-shaft, back}, {-shaft, neck}, {-wing, neck}, {0.0f, tip}, {wing, neck}, {shaft, neck}, {shaft, back}};
+}
+
 MeshPtr ArrowMesh() {
   MeshBuilder b;
-  const Vec4 c = Rgb(60, 220, 255);
-  b.AddBox({0.0f, 0.0f, -0.25f}, {0.22f, 0.08f, 0.7f}, c);
-  b.AddPolygon({{-0.42f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.75f}, {0.42f, 0.0f, 0.1f}}, kUp, c);
+  b.AddExtrusion(ArrowOutline(kArrowRimWidth), -kArrowRimThickness * 0.5f, kArrowRimThickness, Rgb(10, 30, 50));
+  b.AddExtrusion(ArrowOutline(0.0f), -kArrowThickness * 0.5f, kArrowThickness, Rgb(60, 220, 255));
   return b.Build();
 }
 
